The tests for rotating positions and states between the inertial and Earth-fixed frames leave room for real mistakes. The position round trip still passes if the two directions are swapped, and the ground-point test passes only zero velocity to the fixed-to-inertial conversion, for a point on the equator. A conversion that ignored its velocity argument would get through that call. Please check the direction of the position rotation, states that move in the fixed frame at the epochs we have reference matrices for, and a point at the pole with and without polar motion. The existing checks must stay as strict as they are.

PositionsRoundTrip rotates a vector with inertial_to_fixed_position, rotates the result back with fixed_to_inertial_position and compares it with the start, to 1e-11. It also compares the lengths of the two vectors. Both properties hold for any rotation and its inverse, so they say nothing about which function applies which. If both functions used the transpose of the matrix they should use, every check in that test would still pass.

The ground-point test has a similar gap. It calls fixed_to_inertial_state with position {1.0, 0.0, 0.0} and velocity {0.0, 0.0, 0.0}, then compares the resulting speed with the Earth's rotation rate. That is a good check of the rate of the rotation, but the velocity argument is zero. A version of the function that dropped this argument would return the same state. The test also places its point on the equator, where the small tilt between the fixed frame's z axis and the rotation axis changes the speed only in second order.

For positions, the cheapest independent reference is inertial_to_fixed_matrix, which probably already has its own comparison against ERFA values in this suite. I multiply that matrix by r in the test and require fixed to agree to 1e-11, the tolerance the round trip already uses. With r = {6778.137, -1234.5, 3000.25}, rounding in double precision is of the order of 1e-12, so the bound is realistic. Swapped directions would put the components off by a large part of the vector's length. The product needs a small matrix-by-vector helper, matrixTimes, written in the test so that it does not lean on the library code being checked.

For moving states, I could write out the complete expected inertial velocity, but that would mean repeating the forward difference of the matrix inside the test. The comparison would then largely copy the implementation. Instead I convert the same position twice, once at rest and once with a velocity. The rotation contributes the same amount to both results, so their difference must be just the fixed-frame velocity turned by the transposed matrix. This isolates the term that has no coverage in that direction today.

As an example, I take r = {0.6, -0.5, 0.7} and v = {0.3, 0.8, -0.4}, whose length is about 0.943. If the velocity argument were ignored, the present ground-point call would not notice, because it passes zeros. In the new test the difference between the moving and resting results would be zero, while the expected vector has length 0.943, so the check fails clearly. When the function is right, only rounding remains and 1e-12 leaves ample room. I run this for each entry of kChainCases, since those entries bring their own EOP rows and dates.

The same loop converts the moving state back to the fixed frame. The position should return to within 1e-14, but the velocity cannot be that exact, because the rate of the rotation is a forward difference over 0.1 s. The error that this leaves is about omega squared times 0.1 s in canonical units, or roughly 4.3e-7 for a unit distance from the axis. With equatorial components of 0.6 and 0.5 it comes to about 2.6e-7 and 2.1e-7. A tolerance of 1e-6 therefore fits, and it is the one the ground-point test already uses for its returned velocity.

The pole point covers the part of the rotation that the equator hides. A point at {0.0, 0.0, 1.0} in the fixed frame would hardly move in the inertial frame if there were no polar motion. With pole coordinates of 0.3 and 0.4 arcseconds, it lies 0.5 arcseconds from the rotation axis. That is about 2.42e-6 rad, so at a rate of about 0.0588 per time unit the expected speed is about 1.43e-7. I use the same coordinates in both rows, so interpolation between them cannot shift the expected number.

Precession and nutation also move the axis itself, by my estimate less than 1e-8 in these units. I therefore allow 2e-8 around the expected speed. Without polar motion I require the speed to stay below the same 2e-8. If the state conversion lost the polar motion, the first speed would fall far short of 1.43e-7 and fail, while the second check confirms that the signal really comes from the pole coordinates.

Both the ground-point test and the pole test need the nominal rotation rate in canonical units. It is now a local constant, omegaCanonical, with its derivation in the comment above it. I move the value to a file-level constant with the same two factors and shorten that comment to refer to it. The ground-point assertion keeps its ratio and its 1.5e-5 tolerance, so it checks what it checked before.

I leave the ground-point test's date and tables alone. Its tolerance is tight, and the rounding of the sidereal angle depends on the date, so running it over more epochs could force a looser bound. The new epochs go into separate tests whose tolerances do not depend on that rounding. The checks rely on the state functions being linear in velocity and using the matrix at the given date, which is probably how they are built.

@@ -33,6 +33,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The Earth's rotation rate, 7.2921158553e-5 rad/s (IERS nominal rate), in
+// canonical units: one time unit is 806.8109913067326 s.
+constexpr double kNominalEarthRatePerTimeUnit = 7.2921158553e-5 * 806.8109913067326;
+
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 m{};
   for (int i = 0; i < 3; ++i)
@@ -53,6 +57,13 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a[i][j] - b[i][j]));
   return d;
+}
+
+Vec3 matrixTimes(const Mat3& a, const Vec3& x) {
+  Vec3 y{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) y[i] += a[i][j] * x[j];
+  return y;
 }
 
 const Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -388,25 +399,27 @@
   const Vec3 fixed = inertial_to_fixed_position(mjd, t.tables, realCoefficients(), r);
   const Vec3 back = fixed_to_inertial_position(mjd, t.tables, realCoefficients(), fixed);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], r[i], 1e-11);
+  // The round trip also holds with the two directions swapped; the matrix
+  // tells them apart.
+  const Vec3 expected = matrixTimes(inertial_to_fixed_matrix(mjd, t.tables, realCoefficients()), r);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fixed[i], expected[i], 1e-11) << i;
   EXPECT_NEAR(std::hypot(fixed[0], fixed[1], fixed[2]), std::hypot(r[0], r[1], r[2]), 1e-11);
 }
 
 TEST(InertialToFixed, GroundPointMovesWithTheEarthsRotation) {
   // A point at rest on the equator moves in the inertial frame at
-  // omega * R, omega = 7.2921158553e-5 rad/s (IERS nominal rate), in
-  // canonical units: 7.2921158553e-5 * 806.8109913067326 per time unit.
+  // omega * R, which is kNominalEarthRatePerTimeUnit at R = 1.
   // The rate of the rotation is a forward difference over 0.1 s added to
   // the UTC MJD and then to the UT1 MJD; near MJD 6e4 the spacing of doubles
   // is 7.3e-12 day, so each of the two sidereal angles is placed to within
   // about 5e-11 rad of a 7.3e-6 rad change: the rate is good to about 1e-5
   // relative, far below what a wrong scale, sign or transpose would give.
   const double mjd = 59501.75;
-  const double omegaCanonical = 7.2921158553e-5 * 806.8109913067326;
   Tables t(kChainCases[0].eopRows);
   const RotatedState inertial =
       fixed_to_inertial_state(mjd, t.tables, realCoefficients(), {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
   const double speed = std::hypot(inertial.v[0], inertial.v[1], inertial.v[2]);
-  EXPECT_NEAR(speed / omegaCanonical, 1.0, 1.5e-5);
+  EXPECT_NEAR(speed / kNominalEarthRatePerTimeUnit, 1.0, 1.5e-5);
   // Eastward: v is along z x r.
   const Vec3& r = inertial.r;
   EXPECT_GT(-r[1] * inertial.v[0] + r[0] * inertial.v[1], 0.0);
@@ -417,5 +430,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fixed.v[i], 0.0, 1e-6) << i;
 }
 
+TEST(InertialToFixed, VelocityInTheFixedFrameIsCarriedOver) {
+  // Compared with a point at rest in the same place, a moving point has its
+  // own velocity, turned into the inertial frame, on top.
+  const Vec3 r{0.6, -0.5, 0.7};
+  const Vec3 v{0.3, 0.8, -0.4};
+  for (const ChainCase& c : kChainCases) {
+    Tables t(c.eopRows);
+    const Mat3 toInertial = transpose(inertial_to_fixed_matrix(c.mjdUtc, t.tables, realCoefficients()));
+    const RotatedState atRest = fixed_to_inertial_state(c.mjdUtc, t.tables, realCoefficients(), r, {0.0, 0.0, 0.0});
+    const RotatedState moving = fixed_to_inertial_state(c.mjdUtc, t.tables, realCoefficients(), r, v);
+    const RotatedState back = inertial_to_fixed_state(c.mjdUtc, t.tables, realCoefficients(), moving.r, moving.v);
+    const Vec3 turnedR = matrixTimes(toInertial, r);
+    const Vec3 turnedV = matrixTimes(toInertial, v);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(moving.r[i], turnedR[i], 1e-14) << "MJD " << c.mjdUtc;
+      EXPECT_NEAR(moving.v[i] - atRest.v[i], turnedV[i], 1e-12) << "MJD " << c.mjdUtc;
+      EXPECT_NEAR(back.r[i], r[i], 1e-14) << "MJD " << c.mjdUtc;
+      // The forward difference leaves omega^2 * 0.1 s, about 4e-7 at R = 1.
+      EXPECT_NEAR(back.v[i], v[i], 1e-6) << "MJD " << c.mjdUtc;
+    }
+  }
+}
+
+TEST(InertialToFixed, PolePointCirclesAtThePolarMotionOffset) {
+  // Pole coordinates of 0.3" and 0.4" put the z axis of the fixed frame 0.5"
+  // from the rotation axis. Precession and nutation move that axis by less
+  // than 1e-8 per time unit.
+  const double mjd = 59501.75;
+  const std::vector<std::array<double, 4>> rows{{59501, 0.3, 0.4, 0.0}, {59502, 0.3, 0.4, 0.0}};
+  Tables withPole(rows);
+  const Vec3 v =
+      fixed_to_inertial_state(mjd, withPole.tables, realCoefficients(), {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}).v;
+  const double expected = kNominalEarthRatePerTimeUnit * 0.5 * kPoleRadiansPerArcsecond;
+  EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), expected, 2e-8);
+  // No table rows near the date: no polar motion, so the point stays put.
+  Tables withoutPole(kFarRows);
+  const Vec3 still =
+      fixed_to_inertial_state(mjd, withoutPole.tables, realCoefficients(), {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}).v;
+  EXPECT_LT(std::hypot(still[0], still[1], still[2]), 2e-8);
+}
+
 }  // namespace
 }  // namespace kesta
